A staged task can be stopped, or can lose its host, while its own code is running, for example when it switches its object off or when a task it awaits does so. Today the waits ignore this. The stopped task can still start the task it co_awaits, even without a host if the host was destroyed. It can also run on past that co_await, or take a place in the scheduler for a wait it should never finish.

Such a task should end, and count as finished, at the next wait that would suspend it. It should start no new child there and run no more of its body.

None of the awaiters looks at whether the task that is about to wait is still wanted. Each one takes the `TaskState` from the promise and passes it to the scheduler. That is fine for a task which is stopped while parked, because its body is not executing then. It goes wrong when the stop happens while the body runs, since the body carries on to its next co_await with `cancelled` already set, or with a host handle that reads as empty.

`Task::Awaiter::await_suspend` suffers most. It reads `parent->host.Get()` and passes the result to `Start`, and a destroyed host gives null there. `Start` takes a null host to mean a task without one, so the child of a hosted task becomes unhosted. The task documentation promises that destroying the host ends its tasks, but this child no longer has a host whose destruction could end it.

The same function also has a problem after `Start` returns. The child runs at once, so it can stop every task of the shared host before its first wait. Then `childState->cancelled` is true and the function returns false, which continues the parent. The check was written for a child that ended by itself, and it does not ask whether the parent was stopped along with it.

Take a hosted parent that destroys its component and then does `co_await Fade()`. At that point `hosted` is true and `host.Get()` is null. Under the present lines `Start` receives `Fade` with a null host and runs it up to its first wait. Under the new lines the parent is found to be stopped before `Start` is reached, so its frame is destroyed. The unstarted `Fade` goes with it, because the awaiter still owns that `Task`.

For the second case, take a parent that awaits a child whose first statement stops all tasks of the host. After `Start`, both states have `cancelled` set to true. Today the result is false, and the parent executes the statement after its co_await. With a second check straight after `Start`, the parent ends there and the function returns true, so that statement never runs. A child that stops only itself leaves the parent's `cancelled` false, so the parent still continues as it does now.

The plain waits deserve the same check, although the damage is smaller. A task that stops itself and then awaits `WaitForSeconds(3600)` is handed to `ResumeAtGameTime` with 3600 seconds, although nothing should ever resume its body. `WaitUntil` moves its condition, with whatever it captured, into the state of a stopped task. The scheduler probably skips cancelled entries when their turn comes, but it should not receive them in the first place. One shared check called first in each awaiter keeps the rule uniform.

What to do with such a task matters as much as detecting it. Returning without parking would leave a suspended frame, and I would have to rely on the scheduler to destroy it later. Calling `Cancel` for the lost host would depend on how it treats a task that is still running. The final awaiter already has a complete way to end a task from inside `await_suspend`: it empties `state->handle`, destroys the frame and calls `Finished`. I move that sequence into `EndTask` and use it for both purposes, so a stopped task ends as if its body had returned. `Finished` should then let its waiters continue, just as it does after a normal end.

Destroying the frame inside `await_suspend` is legal, because the coroutine counts as suspended by then, but it also destroys the awaiter and the promise. `EndTask` therefore keeps its own `shared_ptr` to the state, and every caller has to return immediately without touching a member or the `parent` reference. I also mark it `noexcept`. An exception leaving `await_suspend` would be thrown back into a coroutine that no longer exists.

The host test must use `hosted` and not just an empty handle. A task started without a component has an empty `host` all its life, and it must keep waiting normally. Only `hosted` together with an empty handle means that a host was lost. I check this separately from `cancelled`, because the handle reads as empty as soon as a destroy is requested, while the cancellation may probably follow later.

Tests should pin down that a hosted task which destroys its host and then awaits a child never runs any of the child's body. They should also cover a child that stops all tasks of the host before its first wait, with the parent's next statement not executed. A self-stopped task awaiting `WaitForSeconds` should leave `WaitingCount()` unchanged and its handle reporting done. On the other side, an unhosted task must still resume after each wait, and a parent must still continue after a child that ended on its own.

@@ -2,7 +2,9 @@
  * Connects coroutines to the scheduler that steps them. A Task owns its suspended frame until
  * Release hands it to the shared TaskState. From then on each co_await parks that state in one of
  * the scheduler's waiting places, and the scheduler resumes it from there. When the body ends, the
- * final awaiter destroys the frame and reports the state as finished.
+ * final awaiter destroys the frame and reports the state as finished. A task that was stopped, or
+ * whose host was destroyed, while its body was running ends in the same way at the next co_await
+ * that would suspend it, and is not parked.
  */
 #include "platform/task/task.h"
 
@@ -16,7 +18,12 @@
 
 namespace ulvo {
 
-void Task::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
+namespace {
+
+// Destroys the frame of a suspended task and reports its state as finished. Any awaiter living in
+// the frame is gone afterwards, so an await_suspend that calls this must return without touching
+// its members or the handle. An exception could not be thrown back into the destroyed coroutine.
+void EndTask(std::coroutine_handle<Task::promise_type> h) noexcept {
     // Takes its own reference, since destroying the frame also destroys the promise and the
     // reference held there.
     std::shared_ptr<TaskState> state = h.promise().state;
@@ -26,6 +33,27 @@
     h.destroy();
     if (state->scheduler) state->scheduler->Finished(*state);
     else state->done = true;
+}
+
+// True if the task was cancelled, or its host destroyed, while its body was running.
+bool StoppedWhileRunning(const TaskState& state) {
+    if (state.cancelled) return true;
+    // A task started without a host also has an empty handle, but has lost nothing.
+    return state.hosted && !state.host;
+}
+
+// Called by the awaiters before they park a task. Ends a task that must not run any further and
+// returns true; the caller then has to return at once, see EndTask.
+bool EndIfStopped(std::coroutine_handle<Task::promise_type> h) {
+    if (!StoppedWhileRunning(*h.promise().state)) return false;
+    EndTask(h);
+    return true;
+}
+
+}  // namespace
+
+void Task::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
+    EndTask(h);
 }
 
 void Task::promise_type::unhandled_exception() {
@@ -63,10 +91,16 @@
 Task::Awaiter Task::operator co_await() && { return Awaiter{std::move(*this), nullptr}; }
 
 bool Task::Awaiter::await_suspend(std::coroutine_handle<promise_type> h) {
+    // A stopped parent starts no child. With its host destroyed, the child would even start
+    // without a host, and nothing would end it. The unstarted child goes with the parent's frame.
+    if (EndIfStopped(h)) return true;
     const std::shared_ptr<TaskState>& parent = h.promise().state;
     Component* host = parent->host.Get();
     // The child gets the parent's host and runs at once, up to its first wait.
     childState = parent->scheduler->Start(std::move(child), host);
+    // The child may have stopped the parent, or destroyed the host they share, in that first run.
+    // The parent must then neither continue nor be parked.
+    if (EndIfStopped(h)) return true;
     // Returning false continues the parent without suspending it. Parking it behind a child that
     // has already ended would leave it waiting forever, as the waiters have been released by then.
     if (!childState || childState->done || childState->cancelled) return false;
@@ -79,31 +113,37 @@
 }
 
 void TaskHandle::Awaiter::await_suspend(std::coroutine_handle<Task::promise_type> h) {
+    if (EndIfStopped(h)) return;
     const std::shared_ptr<TaskState>& self = h.promise().state;
     self->scheduler->ResumeWhenDone(self, target);
 }
 
 void WaitForSeconds::Awaiter::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
+    if (EndIfStopped(h)) return;
     const std::shared_ptr<TaskState>& self = h.promise().state;
     self->scheduler->ResumeAtGameTime(self, seconds);
 }
 
 void WaitForSecondsRealtime::Awaiter::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
+    if (EndIfStopped(h)) return;
     const std::shared_ptr<TaskState>& self = h.promise().state;
     self->scheduler->ResumeAtRealTime(self, seconds);
 }
 
 void WaitForFixedUpdate::Awaiter::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
+    if (EndIfStopped(h)) return;
     const std::shared_ptr<TaskState>& self = h.promise().state;
     self->scheduler->ResumeAfterFixedStep(self);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
+    if (EndIfStopped(h)) return;
     const std::shared_ptr<TaskState>& self = h.promise().state;
     self->scheduler->ResumeNextFrame(self);
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Task::promise_type> h) {
+    if (EndIfStopped(h)) return;
     const std::shared_ptr<TaskState>& self = h.promise().state;
     // Moved out of the coroutine frame into the state, where StepFrame can poll it.
     self->condition = std::move(condition);
